A loss on standard output is tied to std::cout itself. When a program writes there through another stream made on std::cout's buffer, LostOutput can give a generic reason, and the check at exit can report the same loss again. A loss is also forgotten once std::cout's state is cleared, for instance by swapping its buffer out and back, so the program can end as if everything had arrived.

Treat streams on std::cout's checked buffer as standard output, with the recorded reason and a single report. A recorded loss should count even when the stream's state is good again.

The recorder behind std::cout already knows what I need. Its comment says that it passes every write on to its own buffer and keeps the reason of the first one that fails, because a failure inside a long write is seen only later, when errno tells nothing. The code that consults it, however, asks different questions. Reason uses recorder->error only when &out == &std::cout, LostOutput sets lossReported under the same address test, and the exit check decides with std::cout.fail() || fileLost. That last decision never asks the recorder whether it has seen a failure.

The address test is too narrow. A std::ostream constructed with std::cout.rdbuf() after CheckStandardOutputAtExit has run sends its characters through the same recorder, but it is a different object with its own state bits. LostOutput takes any std::ostream&, and the driver passes it streams such as run.out and *shared.console. These are probably std::cout itself in ordinary runs, but nothing in the signature says so, and a stream with its own formatting flags on the same buffer is a normal thing to pass.

Take such a stream, console, whose long write fails with ENOSPC on a full disk. The recorder stores ENOSPC and console goes bad. Later LostOutput(console) sets errno to 0 and calls flush. If that flush sets no errno, because a stream that is already bad has nothing to try, Reason sees an address other than &std::cout, reads errno as 0 and falls back to EIO. The user reads "standard output: cannot write (Input/output error)" instead of "standard output: cannot write (No space left on device)". lossReported also stays false, so the check at exit prints its own message if std::cout or stdout shows the failure too. With the new lines, the same call recognises the buffer, takes ENOSPC from the recorder and sets lossReported, and the exit check then returns quietly.

The second weakness concerns std::cout alone. Its state bits do not last: clear() resets them, and so does rdbuf(newBuffer), which calls clear() as part of its contract. Suppose a write to std::cout fails with ENOSPC, and the program then redirects std::cout to a string buffer and restores it. If space has been freed meanwhile and stdout carries no error of its own, std::cout.fail() is false and fileLost is false, so the exit check returns without a word although text is missing. Under the new condition recorder->error is still ENOSPC, so the message is printed and the program ends with status 1, as the header promises.

I therefore put the two questions into two small helpers next to Reason. WritesToStandardOutput answers true for std::cout itself or for a stream whose rdbuf() is the recorder. LossRecorded answers whether the recorder exists and holds an error. Reason, LostOutput and the exit check can then share one notion of standard output and one notion of loss, instead of each repeating a slightly different test.

I considered having the exit check or LostOutput restore badbit on std::cout whenever the recorder holds an error. That would leave the other streams on the buffer out, and it would change the state of a stream that the program may have cleared on purpose. Keeping a list of known streams would need registration by callers and a new declaration in the header. Comparing buffers needs neither, because the buffer is the thing those streams really share.

I keep the &out == &std::cout part of the test rather than relying on the buffer alone. Without CheckStandardOutputAtExit there is no recorder, and std::cout must still be handled as before, with errno supplying the reason. It also matters while std::cout is redirected: a failure there still sets lossReported. A stream on an unrelated buffer matches neither part, so LostOutput still judges it by its own state after the flush and takes its reason from errno.

One consequence is deliberate. The recorder keeps its first failure for good, so once anything is lost, LostOutput returns the loss for std::cout and for every stream on the recorder, even if the stream passed in is good. A program that clears the state and goes on writing successfully is still told that its output is incomplete. I think this is right, since the later text does not bring back the missing part, but it is a visible difference for anyone who clears the state after a failed write.

A test should run a small program against /dev/full. One case writes through a second stream on std::cout's buffer, calls LostOutput on it, and expects the "No space left on device" reason, with nothing added at exit. Another loses text on std::cout, calls clear(), and expects LostOutput to report the loss still. To isolate the exit condition, a case needs a buffer under the recorder that fails once and then accepts writes. A stream on a separate string buffer should still get an empty string after a loss on standard output.

@@ -12,6 +12,8 @@
 // Passes every write to standard output on to its own buffer and keeps the
 // reason of the first that fails: a failure inside a long write (a help
 // text larger than the buffer) is seen only later, when errno tells nothing.
+// The reason outlives the state of the stream that met the failure, and it
+// covers every stream made on this buffer, not std::cout alone.
 class FailureRecorder : public std::streambuf {
  public:
   explicit FailureRecorder(std::streambuf* inner) : inner_(inner) {}
@@ -49,8 +51,22 @@
 FailureRecorder* recorder = nullptr;
 bool lossReported = false;  // the program has said it already (LostOutput)
 
+// Whether `out` writes to standard output: std::cout itself, or another
+// stream made on its buffer, whose failures the recorder sees as well.
+bool WritesToStandardOutput(const std::ostream& out) {
+  return &out == &std::cout || (recorder != nullptr && out.rdbuf() == recorder);
+}
+
+// Whether a write to standard output has failed, through whichever stream.
+// The state of a stream does not settle this: it covers only the stream's
+// own writes, and clear() or a change of buffer resets it.
+bool LossRecorded() {
+  return recorder != nullptr && recorder->error != 0;
+}
+
 std::string Reason(const std::ostream& out) {
-  const int error = &out == &std::cout && recorder != nullptr ? recorder->error : errno;
+  const bool recorded = recorder != nullptr && WritesToStandardOutput(out);
+  const int error = recorded ? recorder->error : errno;
   return error != 0 ? std::strerror(error) : std::strerror(EIO);
 }
 
@@ -59,7 +75,10 @@
   errno = 0;
   const bool fileLost = std::fflush(stdout) != 0 || std::ferror(stdout);
   if (fileLost && recorder != nullptr && recorder->error == 0) recorder->error = errno != 0 ? errno : EIO;
-  if (!(std::cout.fail() || fileLost) || lossReported) return;
+  // std::cout may be good again, or never have met the failure: what the
+  // recorder has seen counts all the same.
+  const bool lost = std::cout.fail() || fileLost || LossRecorded();
+  if (!lost || lossReported) return;
   const std::string message = std::string(programName) + ": standard output: cannot write (" + Reason(std::cout) +
                               "); what the program printed there is incomplete\n";
   std::fputs(message.c_str(), stderr);
@@ -70,8 +89,13 @@
 
 std::string LostOutput(std::ostream& out) {
   errno = 0;
-  if (out.flush()) return "";
-  if (&out == &std::cout) lossReported = true;
+  out.flush();
+  const bool standard = WritesToStandardOutput(out);
+  // On standard output a good state is not enough: the loss may have met
+  // another stream on the same buffer, or the state was cleared since.
+  const bool lost = out.fail() || (standard && LossRecorded());
+  if (!lost) return "";
+  if (standard) lossReported = true;
   return "standard output: cannot write (" + Reason(out) + ")";
 }
 
@@ -80,6 +104,8 @@
   // Never destroyed: std::cout is flushed once more after every static
   // object of the program has gone.
   recorder = new FailureRecorder(std::cout.rdbuf());
+  // A stream made on std::cout's buffer from here on writes through the
+  // recorder too, and counts as standard output (WritesToStandardOutput).
   std::cout.rdbuf(recorder);
   std::atexit(ExitIfStandardOutputLost);
 }
